The gradient engine assembles its results in an awkward way. Three places copy the uniform-disk kernel's value and derivatives into a `ProfileGradient` field by field and set the evaluation count by hand. The block loop describes its output with seven unlabelled pointers and strides, then passes eight unlabelled values to `GradientCall`, so two swapped arguments of the same type would still compile. Please make the step from kernel result to gradient read the same in those three places, and make the block loop say which field each value fills. Values, derivatives, evaluation counts and report must not change.

The awkwardness is in how results are put together, not in what is computed. `direct_gradient`, `Interpolated::finish` and `UniformDisk::finish` each fill a default `ProfileGradient` one member at a time: `value.value`, `value.evaluations`, `du`, `drho`. Each source is a `DiskDerivatives`, taken as it is or weighted and added to the interpolant's components. A reader has to compare the three sequences to learn that they follow one rule, and that only the point source departs from it.

The block loop has the other half of the problem. It builds a `GradientOutput` from seven positional expressions, laid out in two columns that do not help to match them to members. The first four are all `double*` and the last three are all `std::size_t`. If `out.du_stride` and `out.drho_stride` changed places, the compiler would accept it, and the fault would appear only when a caller passes different strides. The `GradientCall` after it takes eight positional values, among them two spans of the same type, `reader.u()` and `reader.rho()`.

For the first half I want one small function, `gradient_from_kernel`, that takes a `DiskDerivatives` and returns the gradient with an evaluation count of 1. It leaves the coefficients' derivatives as a fresh `ProfileGradient` has them, which is what the three places do now before any later loop fills them. The function belongs just above `direct_gradient`, so that all three users can see it.

I considered designated initializers on `ProfileGradient` itself. They would still repeat the evaluation count in every place, and they would tie this code to the member order of that struct and of its nested value. A function states the rule once. I also considered a function with loose `double` parameters, but that would bring back the unlabelled arguments I want to remove. `DiskDerivatives` already names exactly the three numbers needed.

The interpolated case is not a pure disk, so it needs some care. Its value is `c[0] + w * disk.value`, with matching sums for `du` and `drho`, and it counts one evaluation because it uses one kernel result. I can pass those three sums as a `DiskDerivatives` with named members, and the comment on the function should say that the kernel's result may be weighted and completed by the caller. The arithmetic expressions stay as they are written. With `c` starting 0.5, -0.2, 0.1, a weight of 0.5 and a disk of 2.0, -1.0, 0.4, both forms give value 1.5, `du` -0.7, `drho` 0.3 and one evaluation. The loop over `dlimb` then runs on the same `g`.

The exception is the point source. Today `direct_gradient` writes `rho == 0.0 ? 0 : 1` into the count. For u = 1 and rho = 0 the kernel's documented formulas give a value of about 1.342, `du` of about -0.716 and `drho` of 0, and the count is 0. Afterwards the function first sets 1, and the next line puts it back to 0 when `rho == 0.0`, so the result is the same. For u = 1 and rho = 0.5 the count is 1 both before and after. The special cases that return earlier do not reach this code.

Once the function exists, `UniformDisk::finish` would only forward to `call.finish`. I would rather drop it and let the last loop of `range` call `call.finish(which[k], gradient_from_kernel(disk[k]))` directly. The element-wise operator goes through `call.serve` and does not use that member. `Interpolated::finish` stays, because it has real work to do.

For the block loop, designated initializers are the right tool. The codebase already uses C++20 features such as `std::span` and concepts, and `GradientOutput` and `GradientCall` are both plain aggregates. Their members have to be named in declaration order, which is the order the values already have. Nesting the output inside the call also removes the local `at`, whose only use is to be passed on. If a block begins at 4096 and `du_stride` is 5, `du` still points 20480 elements past `out.du`, and the stride handed on is still 5.

Nothing changes for callers. `profile_gradient` keeps its signature, and the light-curve Jacobians and the Python module call it as before. No new include is needed, since `DiskDerivatives` is already used here.

A test should pin what this could disturb. One case is a uniform disk at a single radius, compared separation by separation with `witt_mao_derivatives`. Another is a law served by the interpolant, compared with single-separation calls within the tolerance. The most useful one writes more than one block into a matrix with different strides for `du`, `drho` and the coefficients, because that is where a mislabelled stride would show. The existing gradient tests probably cover part of this, which still has to be checked.

@@ -26,6 +26,18 @@
 using call::Convergence;
 using call::kBlock;
 
+// The gradient that rests on one evaluation of the uniform disk's kernel: the kernel's own value
+// and derivatives, or those a caller has weighted and completed. The derivatives in the law's
+// coefficients are left as a new ProfileGradient has them.
+ProfileGradient gradient_from_kernel(const DiskDerivatives& disk) {
+    ProfileGradient g;
+    g.value.value = disk.value;
+    g.value.evaluations = 1;
+    g.du = disk.du;
+    g.drho = disk.drho;
+    return g;
+}
+
 // The value and derivatives of a special value, the point source or the uniform disk.
 ProfileGradient direct_gradient(double u, double rho) {
     ProfileGradient g;
@@ -38,11 +50,8 @@
         g.value.value = 1.0;
         return g;
     }
-    const DiskDerivatives disk = witt_mao_derivatives(u, rho);
-    g.value.value = disk.value;
-    g.value.evaluations = rho == 0.0 ? 0 : 1;
-    g.du = disk.du;
-    g.drho = disk.drho;
+    g = gradient_from_kernel(witt_mao_derivatives(u, rho));
+    if (rho == 0.0) g.value.evaluations = 0;  // the point source: no disk is evaluated
     return g;
 }
 
@@ -147,11 +156,9 @@
 
     void finish(std::size_t i, const double* c, const DiskDerivatives& disk) const {
         const double w = interpolant.limb_weight();
-        ProfileGradient g;
-        g.value.value = c[0] + w * disk.value;
-        g.value.evaluations = 1;
-        g.du = c[1] + w * disk.du;
-        g.drho = c[2] + w * disk.drho;
+        ProfileGradient g = gradient_from_kernel({.value = c[0] + w * disk.value,
+                                                  .du = c[1] + w * disk.du,
+                                                  .drho = c[2] + w * disk.drho});
         for (std::size_t j = 0; j < call.coefficients.count; ++j) {
             g.dlimb[j] = c[kGradientParts + j] + interpolant.limb_weight_derivative(j) * disk.value;
         }
@@ -203,14 +210,6 @@
     const GradientCall& call;
 
     static bool on_lanes(double u) { return u >= 0.0 && u < numerics::kInfinity; }
-    void finish(std::size_t i, const DiskDerivatives& disk) const {
-        ProfileGradient g;
-        g.value.value = disk.value;
-        g.value.evaluations = 1;
-        g.du = disk.du;
-        g.drho = disk.drho;
-        call.finish(i, g);
-    }
     unsigned char operator()(std::size_t i) const {
         call.serve(i, Route::direct);
         return 1;
@@ -233,7 +232,7 @@
                 u[m++] = call.u[run[k]];
             }
             witt_mao_derivatives_at(std::span<const double>(u, m), call.rho[0], disk);
-            for (std::size_t k = 0; k < m; ++k) finish(which[k], disk[k]);
+            for (std::size_t k = 0; k < m; ++k) call.finish(which[k], gradient_from_kernel(disk[k]));
         }
     }
 };
@@ -254,11 +253,21 @@
         const std::size_t count = std::min(kBlock, u.size() - begin);
         interruption_point();
         reader.read(begin, count);
-        const GradientOutput at{out.value + begin,         out.du + begin * out.du_stride,
-                                out.drho + begin * out.drho_stride, out.dlimb + begin * out.dlimb_stride,
-                                out.du_stride,                  out.drho_stride,
-                                out.dlimb_stride};
-        const GradientCall call{plan, coefficients, reader.u(), reader.rho(), at, begin, convergence, table};
+        const GradientCall call{
+            .plan = plan,
+            .coefficients = coefficients,
+            .u = reader.u(),
+            .rho = reader.rho(),
+            .out = {.value = out.value + begin,
+                    .du = out.du + begin * out.du_stride,
+                    .drho = out.drho + begin * out.drho_stride,
+                    .dlimb = out.dlimb + begin * out.dlimb_stride,
+                    .du_stride = out.du_stride,
+                    .drho_stride = out.drho_stride,
+                    .dlimb_stride = out.dlimb_stride},
+            .offset = begin,
+            .convergence = convergence,
+            .table = table};
         if (uniform) {
             indices.resize(count);
             for (std::size_t i = 0; i < count; ++i) indices[i] = i;
